In the onboarding code, each loudness preset is listed twice: once with its stored target text in `kPresets`, and again with its title in `loudnessTitle`. Adding or changing a preset means keeping both lists in step by hand. Describe each preset in one place, so that its target and title cannot drift apart. The titles, the stored values and the behaviour of the picker must stay as they are.

`kPresets` pairs each of the four presets with its stored text, such as `Loudness::Lufs14` with `-14`. `loudnessTitle` then goes through the same four values again in a `switch`, this time pairing `Loudness::Lufs14` with `texts::kLufs14`. Nothing ties the two lists together. A maintainer who adds a preset to the table alone gets a choice that can be stored but is titled "Off", because the `return` after the `switch` catches anything without a case. The cause is simply that the title is a third property of a preset and does not sit with the other two.

I therefore give `Preset` a title and let `loudnessTitle` search the table. The comment above the struct already says that reading and writing search it, so this function joins an existing arrangement. The other direction, a second `switch` for the target text, would keep the lists apart and make finding a choice from its stored text clumsier. The table is `constexpr`, and the titles are `inline const QString` objects in the texts header, so I store a `const QString*` to each title. The address of such an object is a constant expression, whereas a `QString` member would probably prevent the table from being `constexpr`. Pointing at the constants also keeps the wording in that header instead of repeating the literals here.

For `Loudness::Lufs14`, the `switch` returns `texts::kLufs14`, which is "−14 LUFS" with a typographic minus. With the search, the second entry matches and its pointer leads to the same constant, so the result is the same. For `Loudness::Off`, the `switch` returns `texts::kOff` from its first case. The table has no entry for `Off`, so the loop passes all four presets and the final `return texts::kOff` gives the same "Off". A value outside the enumeration also ends at that `return`, as it does today. The function still returns a `QString` by value, so the picker that fills its items from it needs no change.

The `switch` has one advantage that I do not want to lose: with the usual warnings enabled, a compiler reports an enumerator that has no case. A loop over a table gives no such hint. A `static_assert` that `kAllLoudness` holds exactly one entry more than `kPresets` makes up for most of this, since `Off` is the only choice without a preset. Today that is five against four. It compares counts only, so it does not notice an enumerator that is missing from both arrays, but such a value would not be in the picker order either.

The existing test already expects "−14 LUFS" for `Lufs14`. A fuller test would go through `kAllLoudness` and compare all five titles, `Off` included. That would pin down both the pairing in each table row and the fallback, and it should pass equally before and after this work. The stored texts keep their ASCII hyphen, so saved settings are not affected.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Pairs a choice with its stored text. Reading and writing search the same table, so a stored
-// preset reads back as the same choice.
+// Describes a choice by its stored text and its title. Reading, writing and the titles search the
+// same table, so a stored preset reads back as the same choice. The title is a pointer because
+// the table is constexpr and the texts are QString objects.
 struct Preset {
     Loudness loudness;
     QStringView target;
+    const QString* title;
 };
 constexpr std::array<Preset, 4> kPresets = {{
-    {Loudness::Lufs12, u"-12"},
-    {Loudness::Lufs14, u"-14"},
-    {Loudness::Lufs16, u"-16"},
-    {Loudness::Lufs18, u"-18"},
+    {Loudness::Lufs12, u"-12", &texts::kLufs12},
+    {Loudness::Lufs14, u"-14", &texts::kLufs14},
+    {Loudness::Lufs16, u"-16", &texts::kLufs16},
+    {Loudness::Lufs18, u"-18", &texts::kLufs18},
 }};
+// Off is the only choice without a preset.
+static_assert(kPresets.size() + 1 == kAllLoudness.size());
 
 constexpr double kBreathSeconds = 2.6;  // one way; auto-reversed
 constexpr double kMarchSeconds = 1.2;
@@ -41,17 +45,10 @@
 
 QString loudnessTitle(Loudness loudness)
 {
-    switch (loudness) {
-    case Loudness::Off:
-        return texts::kOff;
-    case Loudness::Lufs12:
-        return texts::kLufs12;
-    case Loudness::Lufs14:
-        return texts::kLufs14;
-    case Loudness::Lufs16:
-        return texts::kLufs16;
-    case Loudness::Lufs18:
-        return texts::kLufs18;
+    for (const Preset& preset : kPresets) {
+        if (preset.loudness == loudness) {
+            return *preset.title;
+        }
     }
     return texts::kOff;
 }
